A handle that has just been deleted can come back to life as a different object. If a program deletes a brush, creates another and then uses the old handle again by mistake, the call may act on the new brush. A second DeleteObject can even destroy it and report success. A recently deleted handle should stay dead while new objects are created: lookups find nothing and DeleteObject returns FALSE. Deleting must still release pixel memory and font faces at once and lower the live object count immediately. Any extra memory kept must stay small and bounded.

The registry has one job: to tell a live handle from a stale one. LookupGdiObject does this by comparing addresses, because a handle is simply the pointer to its object. That works as long as an address belongs to one object only. DestroyGdiObject breaks this condition: it takes the address out of the set and then deletes the object in the same call, so the heap is free to give the same block to the next allocation.

Heaps commonly do exactly that, since a block freed a moment ago is the cheapest one to hand out for a request of the same size. CreateSolidBrush registers a new brush at whatever address it receives. If that is the address of the brush just deleted, the address goes back into the live set. From then on the old handle and the new one are the same value, and no later check can separate them.

Take a brush a, created with colour 0x0000FF and deleted, followed by a brush b with colour 0xFF0000. Under the present lines b is likely to have the same address as a. A mistaken second DeleteObject(a) then finds a live brush with no selections, calls DestroyGdiObject on it and returns TRUE. The program loses b without any sign of it, and the fault shows up later, wherever b is next used. Brushes and pens have the same fields, so the old brush handle could equally turn into a pen, and GetObjectType would answer OBJ_PEN for it.

The cure is to keep the address occupied for a while after the object is destroyed. I put destroyed objects into a fixed array called retired, which has 256 slots used in rotation. RetireObject stores the object in the next slot and frees whatever that slot held before. In the example, a is still allocated when b is created, so b must have another address. DeleteObject(a) then finds nothing in the live set and returns FALSE, and b is left alone.

Handles that carry a generation number would be stricter, but they do not fit this design. LookupGdiObject casts the handle straight to GdiObject, and StockObject's results are cast to concrete types such as GdiFont and GdiBrush in the device context code. Changing what a handle is would reach into several other files. Never freeing the records would also keep old handles dead, but a program that makes a brush for every repaint would then grow without limit.

The fixed array bounds that cost. The records are small, about a hundred bytes for the larger types on a 64-bit build, so 256 of them come to a few tens of kilobytes at most. The array holds plain pointers and needs no allocation of its own, so destroying an object cannot fail for lack of memory. It also has no destructor to run at exit.

The large resources must not wait along with the records. Pixel memory exists as separate mappings so that its pages go back to the system as soon as a picture is freed. A DIB section of 640 by 480 with a stride of 2560 holds 1,228,800 bytes, and 256 of those waiting would be far too much. DestroyGdiObject therefore still calls FreePixelMemory immediately with stride times height, and still calls releaseFace for a font that has a face. I set both pointers to null afterwards, so a waiting record does not point at something that is gone.

What remains is the deletion of the record itself, which moves to FreeObjectMemory. GdiObject has no virtual destructor, so that function still switches on the type and deletes each object as what it was created as. Reading the type at that point is safe, because the record stays allocated and unchanged until its slot is reused. Unknown types are still left undeleted, as they are today.

The rotation is worth checking by count. Suppose the first object destroyed goes into slot 0. The next 255 fill slots 1 to 255, and nextretired wraps back to 0. The 256th object destroyed after the first takes slot 0 and frees the first one. So an address stays out of use through 255 further destructions and becomes available with the 256th, which is ample for the usual mistake of deleting twice or keeping a handle slightly too long.

The deferred path needs no separate treatment. A brush deleted while selected is only marked with deletePending, and its handle stays live for the contexts that hold it. When ReleaseSelection brings selections to 0, it calls DestroyGdiObject, so the brush is retired like any other object. The device context code calls the same function for a displaced object and for the context itself, so those handles gain the same protection. Two comments in this file say that such an object is freed at that moment, and I reword them to say that it is destroyed.

The live count keeps its meaning. The decrement in DestroyGdiObject still happens before the object is retired, so LiveGdiObjectCount drops at the delete and waiting records do not appear in it. Stock objects are turned away in DeleteObject before it reaches DestroyGdiObject, so they do not take up slots by that route.

A test should create a brush, delete it, create a second one and check that the two handles differ. It should then check that GetObjectType gives 0 for the first handle, that DeleteObject on it returns FALSE, and that the second is still an OBJ_BRUSH. Creating and deleting a hundred brushes in turn should give a hundred different addresses. Another case should delete more than 256 objects of mixed types, so that FreeObjectMemory really runs, and check that the count returns to its starting value. A font with a face should see releaseFace called exactly once, during the delete.

@@ -20,60 +20,23 @@
 // drifts.
 static uint32_t livecount;
 
-GdiObject *RegisterGdiObject(GdiObject *object)
-{
-    if (object) {
-        LiveObjects().insert(object);
-        if (!object->stock)
-            livecount++;
-    }
-    return object;
-}
-
-GdiObject *LookupGdiObject(const void *handle)
-{
-    if (!handle)
-        return nullptr;
-    auto &live = LiveObjects();
-    // Only the address is compared; the object is not read until it is known to be live.
-    if (live.find(handle) == live.end())
-        return nullptr;
-    return (GdiObject *)handle;
-}
-
-GdiDc *LookupDc(HDC hdc)
-{
-    GdiObject *object = LookupGdiObject(hdc);
-    if (!object || (object->type != OBJ_DC && object->type != OBJ_MEMDC))
-        return nullptr;
-    return (GdiDc *)object;
-}
-
-void DestroyGdiObject(GdiObject *object)
-{
-    LiveObjects().erase(object);
-    if (!object->stock)
-        livecount--;
+// A handle is the address of its object, and the heap often gives a block just freed to the next
+// allocation of the same size. A new brush could then answer to the handle of a brush deleted a
+// moment before. Destroyed objects therefore keep their memory for a while: each takes the next
+// slot here, and the object that held the slot before is freed. An address becomes available
+// again when 256 more objects have been destroyed after its own.
+static const size_t retiredslots = 256;
+static GdiObject *retired[retiredslots];
+static size_t nextretired;
+
+// Gives back the memory of an object whose pixels or face have already been let go.
+static void FreeObjectMemory(GdiObject *object)
+{
     // GdiObject has no virtual destructor, so each object must be deleted as the type it was
     // created as.
     switch (object->type) {
-    case OBJ_BITMAP: {
-        GdiBitmap *bitmap = (GdiBitmap *)object;
-        // Unmapping needs the size that was allocated, which stride * height gives back: 2560 *
-        // 480 for a 640 by 480 DIB section, 2 * 1 for the default bitmap.
-        FreePixelMemory(bitmap->bits, (size_t)bitmap->stride * (size_t)bitmap->height);
-        delete bitmap;
-        break;
-    }
-    case OBJ_FONT: {
-        GdiFont *font = (GdiFont *)object;
-        // The face is matched on first use, so a font never used for text has none. It is let go
-        // before the delete because releaseFace takes the font itself.
-        if (font->face)
-            font->releaseFace(font);
-        delete font;
-        break;
-    }
+    case OBJ_BITMAP: delete (GdiBitmap *)object; break;
+    case OBJ_FONT: delete (GdiFont *)object; break;
     case OBJ_BRUSH: delete (GdiBrush *)object; break;
     case OBJ_PEN: delete (GdiPen *)object; break;
     case OBJ_DC:
@@ -82,13 +45,77 @@
     }
 }
 
+// Keeps the address of a destroyed object occupied, and frees the one that has waited longest
+// once every slot is taken.
+static void RetireObject(GdiObject *object)
+{
+    GdiObject *oldest = retired[nextretired];
+    retired[nextretired] = object;
+    nextretired = (nextretired + 1) % retiredslots;
+    if (oldest)
+        FreeObjectMemory(oldest);
+}
+
+GdiObject *RegisterGdiObject(GdiObject *object)
+{
+    if (object) {
+        LiveObjects().insert(object);
+        if (!object->stock)
+            livecount++;
+    }
+    return object;
+}
+
+GdiObject *LookupGdiObject(const void *handle)
+{
+    if (!handle)
+        return nullptr;
+    auto &live = LiveObjects();
+    // Only the address is compared; the object is not read until it is known to be live. An
+    // object waiting in retired is no longer in the set, so its handle finds nothing.
+    if (live.find(handle) == live.end())
+        return nullptr;
+    return (GdiObject *)handle;
+}
+
+GdiDc *LookupDc(HDC hdc)
+{
+    GdiObject *object = LookupGdiObject(hdc);
+    if (!object || (object->type != OBJ_DC && object->type != OBJ_MEMDC))
+        return nullptr;
+    return (GdiDc *)object;
+}
+
+void DestroyGdiObject(GdiObject *object)
+{
+    LiveObjects().erase(object);
+    if (!object->stock)
+        livecount--;
+    // Pixels and faces are let go at once, since they can be large; only the object's own small
+    // record waits in retired.
+    if (object->type == OBJ_BITMAP) {
+        GdiBitmap *bitmap = (GdiBitmap *)object;
+        // Unmapping needs the size that was allocated, which stride * height gives back: 2560 *
+        // 480 for a 640 by 480 DIB section, 2 * 1 for the default bitmap.
+        FreePixelMemory(bitmap->bits, (size_t)bitmap->stride * (size_t)bitmap->height);
+        bitmap->bits = nullptr;
+    } else if (object->type == OBJ_FONT) {
+        GdiFont *font = (GdiFont *)object;
+        // The face is matched on first use, so a font never used for text has none.
+        if (font->face)
+            font->releaseFace(font);
+        font->face = nullptr;
+    }
+    RetireObject(object);
+}
+
 void ReleaseSelection(GdiObject *object)
 {
     if (!object)
         return;
     object->selections--;
     // A font held by two contexts and then deleted goes from 2 selections to 1 and stays; the
-    // second release reaches 0 and frees it.
+    // second release reaches 0 and destroys it.
     if (object->selections == 0 && object->deletePending)
         DestroyGdiObject(object);
 }
@@ -100,6 +127,8 @@
 
 uint32_t LiveGdiObjectCount()
 {
+    // Objects waiting in retired were taken off when they were destroyed, so a delete shows here
+    // at once.
     return livecount;
 }
 
@@ -119,7 +148,8 @@
         if (object->type == OBJ_BITMAP)
             return FALSE;
         // The handle stays live for the contexts that hold it, but SelectObject refuses it from
-        // now on. The last release, in ReleaseSelection or Swap, frees it.
+        // now on. The last release, in ReleaseSelection or Swap, destroys it, and only then does
+        // the handle go dead.
         object->deletePending = true;
         return TRUE;
     }
